When a check in the INI store tests fails inside a loop, the report often leaves out what is needed to find the cause. Make the number, changed-on-disk, WriteValues and written-whole tests say which value, key, later change, write-back round or read failed, with blank or empty values recognisable. The changed-on-disk cases should also report a simulated outside change that did not happen as exactly that, not as a store fault, and each of the store's own successive write-backs should be checked against the file. No existing check may be lost.

The checks in these tests are sound, but several of them run many times from the same source line. A failing gtest assertion prints its file, line and expressions, which is enough for straight-line code. Inside a loop that line is shared by all iterations, so the report has to carry the input as well. In the places I want to change it carries too little, or it blames the wrong party.

The number test does attach its input, by streaming `c.value` after both expectations. The text goes out bare, so an empty value adds nothing visible, and a blank before or after the digits is easily overlooked. Such texts are precisely the interesting inputs for a parser that trims nothing, and the table probably contains them. `testing::PrintToString` on a `std::string` gives the text in quotes with special characters escaped. I put it in one `SCOPED_TRACE` that covers both reads, so the two trailing messages become unnecessary.

As an example, take the value consisting of a blank followed by 5. If `ReadInteger` wrongly accepted it, the present message would end in a 5 with a blank before it, and a reader would probably assume the input was plain 5. With the trace, the report contains `value " 5"`. An empty value is reported as `value ""` instead of an empty message. The expected results and the defaults -7 and false stay as they are.

The changed-on-disk test has a subtler problem. The "replaced" case calls `ASSERT_TRUE` inside a lambda, and a fatal assertion returns only from the function that contains it. If `WriteFileAtomically` failed there, the lambda would return, the test body would continue, and `EXPECT_FALSE(store.UpdateFile(&error))` would probably fail too, because the file had not changed. That second failure reads like a store that overwrites foreign work. The reason for the first one is lost as well, because `nullptr` is passed for the error text. The "removed" case ignores the result of `std::remove` altogether.

So the lambdas report their own failures: the atomic write passes a string and streams it, and the removal must return 0. The call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the preparation failed. This also skips the cases that would follow, which I accept, because a temporary folder that cannot be written or cleaned says little about the store.

The return values alone do not prove that the file looks different afterwards. `IdentityOf` from `files.h` describes a file by existence, device, inode, size and modification time, and the store keeps a `TFileIdentity` of the file it read or wrote. I take the identity after `Open` and require a different one after the change. All four cases should satisfy this: a rename brings a new inode, the rewritten file is longer, and the other two flip `Exists`. The message then says that the change itself did not happen. `Open` also passes its error text on, using the string that `UpdateFile` fills later.

The last part of that test writes "One", "Two" and "Three" through the same store and already streams the error, but not the name. The round matters, because the first write creates the file while the later ones replace a file the store wrote itself. I add the name as a trace. I also compare the file with the expected text after each round. For "Two" that is `[1]`, `Name=Two` and a blank line, each ended by CR LF. Today an `UpdateFile` that returned true without writing would pass this loop; with the comparison it fails in the round where it happens.

The largest gap is in the `WriteValues` test. It applies five later changes to each of the two stores and compares the texts once afterwards. If the stores diverge, the report shows two differing texts and the case, but any of the five calls could be responsible. Suppose `DeleteKey` for "Empty" left the line in one store only. At present that surfaces only after `AppendLine` and the write to "Other" have run as well. With a comparison after each change, "Date written" and "Added written" pass and the first failure is under "Empty deleted".

I considered simply repeating the comparison between the existing calls. The existing loop finishes one store before it starts the other, so it would have to be unrolled into ten calls with five comparisons. A small table of named steps, each applied to both stores, keeps the order of the changes for each store and supplies the label for the trace. The comparison after the last step is the one the test makes today, and the read of "date" and the final `EraseSection` remain after the loop. Only `ToText` is called between the steps, so that no additional key read comes between the writes. The header promises that `WriteValues` has the same result as `WriteString` for each value in turn, so the texts should agree at every intermediate point too.

In the same test, the loop over `c.values` reads each key from both stores without naming the key beyond the expression `value.Key`. One case holds both `REM_T1` and `rem_t1`, and another holds two keys that differ only in the case of an accented letter. A quoted key in the trace keeps these apart. The two `Parse` calls get their error text streamed, since that function offers one.

In the test of sections written whole, the sections 0, 17, 49 and 17 are read in turn. The value comparisons reveal the section through their expected text, but the check for "Missing" does not. Nor can the two visits to 17 be distinguished, although the second one follows a different section and may therefore meet different cached state in the store. A counter in the trace yields `read 2 of section 17` and `read 4 of section 17`.

All of this stays within this test file and needs no new include, because `files.h` and gtest are already there. What should be confirmed is that everything still passes unchanged, since the traces print only on failure. The new conditions that can actually fail are the successful removal, the differing identity, the file text after each write-back round and the four intermediate text comparisons. Deliberately breaking one expectation in each loop once, locally, would show whether the messages read as intended.

@@ -96,9 +96,11 @@
     };
     for (const Case& c : cases) {
         TIniStore store;
+        // Quoted, so that an empty text and blanks at either end show in a failure.
+        SCOPED_TRACE("value " + testing::PrintToString(std::string(c.value)));
         store.WriteString("S", "K", c.value);
-        EXPECT_EQ(store.ReadInteger("S", "K", -7), c.integer) << c.value;
-        EXPECT_EQ(store.ReadBool("S", "K", false), c.boolean) << c.value;
+        EXPECT_EQ(store.ReadInteger("S", "K", -7), c.integer);
+        EXPECT_EQ(store.ReadBool("S", "K", false), c.boolean);
     }
 }
 
@@ -227,12 +229,14 @@
     } cases[] = {
         {"replaced",
          [](const std::string& path) {
-             ASSERT_TRUE(WriteFileAtomically(path, "[9]\r\nName=Other\r\n", nullptr));
+             std::string error;
+             ASSERT_TRUE(WriteFileAtomically(path, "[9]\r\nName=Other\r\n", &error)) << error;
          }},
         {"rewritten in place",
          [](const std::string& path) { WriteFile(path, "[9]\r\nName=Other, longer\r\n"); }},
         {"created", [](const std::string& path) { WriteFile(path, "[9]\r\nName=Other\r\n"); }},
-        {"removed", [](const std::string& path) { std::remove(path.c_str()); }},
+        {"removed",
+         [](const std::string& path) { ASSERT_EQ(std::remove(path.c_str()), 0) << path; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -240,24 +244,29 @@
         const std::string path = dir.File("a.ini");
         if (std::string(c.label) != "created") WriteFile(path, "[1]\r\nName=Anna\r\n");
         TIniStore store;
-        ASSERT_TRUE(store.Open(path));
+        std::string error;
+        ASSERT_TRUE(store.Open(path, &error)) << error;
         store.WriteString("1", "Name", "Mine");
-        c.change(path);
+        // A change that did not happen must not look like a store that overwrote one.
+        const TFileIdentity as_read = IdentityOf(path);
+        ASSERT_NO_FATAL_FAILURE(c.change(path));
+        ASSERT_FALSE(IdentityOf(path) == as_read) << "the change itself did not happen";
         const std::string theirs = FileExists(path) ? ReadFile(path) : "";
-        std::string error;
         EXPECT_FALSE(store.UpdateFile(&error));
         EXPECT_NE(error.find("changed by another program"), std::string::npos) << error;
         EXPECT_EQ(FileExists(path) ? ReadFile(path) : "", theirs);
         EXPECT_TRUE(store.Modified()) << "the change stays in memory";
     }
-    // Its own write-backs follow each other without complaint.
-    TTempDir dir;
-    TIniStore store;
-    ASSERT_TRUE(store.Open(dir.File("a.ini")));
+    // Its own write-backs follow each other without complaint, and each reaches the file.
+    TTempDir dir;
+    TIniStore store;
+    std::string error;
+    ASSERT_TRUE(store.Open(dir.File("a.ini"), &error)) << error;
     for (const char* name : {"One", "Two", "Three"}) {
+        SCOPED_TRACE(name);
         store.WriteString("1", "Name", name);
-        std::string error;
         EXPECT_TRUE(store.UpdateFile(&error)) << error;
+        EXPECT_EQ(ReadFile(dir.File("a.ini")), "[1]\r\nName=" + std::string(name) + "\r\n\r\n");
     }
 }
 
@@ -301,11 +310,30 @@
         {"keys of one length and ends", "9", {{"REM_T1", "1"}, {"REM_T2", "0"}, {"rem_t1", "0"}}},
         {"keys apart only by the case of an accent", "10", {{"K\xC3\xA4se", "1"}, {"K\xC3\x84se", "2"}}},
     };
+    // Changes made to both stores afterwards, in this order. The texts are compared after each
+    // one, so that a failure names the change that set the stores apart.
+    struct Step {
+        const char* what;
+        void (*apply)(TIniStore& store, const char* section);
+    };
+    const Step steps[] = {
+        {"Date written",
+         [](TIniStore& store, const char* section) { store.WriteString(section, "Date", "02.03.2000"); }},
+        {"Added written",
+         [](TIniStore& store, const char* section) { store.WriteString(section, "Added", "1"); }},
+        {"Empty deleted",
+         [](TIniStore& store, const char* section) { store.DeleteKey(section, "Empty"); }},
+        {"line appended",
+         [](TIniStore& store, const char* section) { store.AppendLine(section, "no equals sign"); }},
+        {"another section changed",
+         [](TIniStore& store, const char*) { store.WriteString("Other", "B", "5"); }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TIniStore quick, keywise;
-        ASSERT_TRUE(quick.Parse(file));
-        ASSERT_TRUE(keywise.Parse(file));
+        std::string error;
+        ASSERT_TRUE(quick.Parse(file, &error)) << error;
+        ASSERT_TRUE(keywise.Parse(file, &error)) << error;
         quick.EraseSection("Gone");
         keywise.EraseSection("Gone");
         quick.WriteValues(c.section, c.values);
@@ -315,19 +343,18 @@
         EXPECT_EQ(quick.Modified(), keywise.Modified());
         EXPECT_EQ(quick.ReadSections(), keywise.ReadSections());
         EXPECT_EQ(quick.ReadSectionLines(c.section), keywise.ReadSectionLines(c.section));
-        for (const TIniStore::TValue& value : c.values)
+        for (const TIniStore::TValue& value : c.values) {
+            SCOPED_TRACE("key " + testing::PrintToString(std::string(value.Key)));
             EXPECT_EQ(quick.ReadString(c.section, value.Key, "?"),
                       keywise.ReadString(c.section, value.Key, "?"));
-        // Later changes see the same lines: a key changed and one added, a key deleted, a line
-        // appended, another section changed, and last the section erased.
-        for (TIniStore* store : {&quick, &keywise}) {
-            store->WriteString(c.section, "Date", "02.03.2000");
-            store->WriteString(c.section, "Added", "1");
-            store->DeleteKey(c.section, "Empty");
-            store->AppendLine(c.section, "no equals sign");
-            store->WriteString("Other", "B", "5");
         }
-        EXPECT_EQ(quick.ToText(), keywise.ToText());
+        // Later changes see the same lines: the steps above, and last the section erased.
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.apply(quick, c.section);
+            step.apply(keywise, c.section);
+            EXPECT_EQ(quick.ToText(), keywise.ToText());
+        }
         EXPECT_EQ(quick.ReadString(c.section, "date", "?"), keywise.ReadString(c.section, "date", "?"));
         quick.EraseSection(c.section);
         keywise.EraseSection(c.section);
@@ -374,7 +401,9 @@
     }
     EXPECT_EQ(store.SectionCount(), 50u);
     EXPECT_EQ(store.LowestFreeNumber(), 50);
+    int read = 0;  // tells the two visits to one section apart
     for (int id : {0, 17, 49, 17}) {
+        SCOPED_TRACE("read " + std::to_string(++read) + " of section " + std::to_string(id));
         EXPECT_EQ(store.ReadString(std::to_string(id), "NAME", "?"), "value " + std::to_string(id));
         EXPECT_EQ(store.ReadInteger(std::to_string(id), "Number", -1), id);
         EXPECT_FALSE(store.ValueExists(std::to_string(id), "Missing"));
